The tick classification tests leave part of the mid-price rule unchecked. In the open/close table, every trade after a moved mid agrees with the direction of the move, and neither table has a spread that widens around an unchanged mid or a mid moved by one quote alone. Cover these situations for both classifiers, so that a classifier that confuses price, quotes and mid fails.

The open/close table has rows for a mid that moves, but each of those rows trades exactly at the new mid. With the earlier mid at 3521, "mid up, opening" trades at 3523 between 3522 and 3524, and "mid down, opening" trades at 3519 between 3518 and 3520. The trade is therefore always on the same side of 3521 as the new mid. A classifier that ignored the move and only compared the last price with the earlier mid would give the same answers, so these rows do not show that the direction of the mid decides the side.

The buyer/seller table already separates the two signals: "mid rose" trades at 3520 with quotes of 3521 and 3523 and expects B, and "mid fell" trades at 3522 and expects S. I want the open/close table to do the same. For a tick at 3520 with quotes of 3521 and 3523, interest up 4 and volume up 10, there is no row today. A comparison of the price with either mid would give 空开 and side 2, whereas the new row demands 多开 and side 1. The mirrored tick at 3522 with quotes of 3519 and 3521 must give 空开 and side 2. I cover opening, closing and flat interest in both directions, because the text depends on the interest change as well as on the side.

The second gap concerns what counts as a move. The rows with an unchanged mid visible in both tables keep the quotes at 3520 and 3522, so a classifier that watched only the bid or only the ask could pass them. Quotes of 3519 and 3523 still have their mid at 3521, so a trade at 3522 must remain B and a trade at 3520 must remain S. Watching only the bid would turn the first into S, and watching only the ask would turn the second into B. The opposite situation is one quote moving alone: 3520 and 3524 raise the mid to 3522, and 3518 and 3522 lower it to 3520.

I extend the existing tables rather than write separate tests, since each new situation fits the fields of Case and the loops already report the case name on failure. I keep all the new mids at whole numbers, so no expectation rests on rounding or on a tolerance. In the moved-mid rows, the interest change stays smaller than the volume change, which keeps the 双开 and 双平 results for interest that moves by the whole volume out of the question being tested.

The expected values follow from the rule that the neighbouring rows and the description in TickClassify.h express, namely that the classification uses the move of the mid. The implementation probably averages bid and ask to get it, and that is worth confirming when the tests run. Nothing in the classifiers has to change, and the existing rows keep their values, so the new rows only narrow what a wrong implementation could get away with.

@@ -49,6 +49,13 @@
         {"at the mid, interest flat", 3521, 3520, 3522, 0, 5, "双换", 0},
         {"at the mid, nothing moved", 3521, 3520, 3522, 0, 0, "双开", 0},
         {"at the mid, interest rises", 3521, 3520, 3522, 3, 5, "双开", 0},
+        // mid unchanged at 3521 although both quotes moved away from it: the last price still
+        // decides, where the bid alone would suggest a fall and the ask alone a rise
+        {"wider spread, seller opens", 3520, 3519, 3523, 2, 6, "空开", 2},
+        {"wider spread, seller closes longs", 3520, 3519, 3523, -2, 6, "多平", 2},
+        {"wider spread, buyer opens", 3522, 3519, 3523, 2, 6, "多开", 1},
+        {"wider spread, buyer closes shorts", 3522, 3519, 3523, -2, 6, "空平", 1},
+        {"wider spread, at the mid", 3521, 3519, 3523, 3, 5, "双开", 0},
         // mid moved
         {"mid up, opening", 3523, 3522, 3524, 4, 10, "多开", 1},
         {"mid up, closing", 3523, 3522, 3524, -4, 10, "空平", 1},
@@ -56,6 +63,19 @@
         {"mid down, opening", 3519, 3518, 3520, 4, 10, "空开", 2},
         {"mid down, closing", 3519, 3518, 3520, -4, 10, "多平", 2},
         {"mid down, interest flat", 3519, 3518, 3520, 0, 10, "空换", 2},
+        // mid moved against the last price, which lies on the other side of both the old and the
+        // new mid
+        {"mid up, low trade, opening", 3520, 3521, 3523, 4, 10, "多开", 1},
+        {"mid up, low trade, closing", 3520, 3521, 3523, -4, 10, "空平", 1},
+        {"mid up, low trade, interest flat", 3520, 3521, 3523, 0, 10, "多换", 1},
+        {"mid down, high trade, opening", 3522, 3519, 3521, 4, 10, "空开", 2},
+        {"mid down, high trade, closing", 3522, 3519, 3521, -4, 10, "多平", 2},
+        {"mid down, high trade, interest flat", 3522, 3519, 3521, 0, 10, "空换", 2},
+        // one quote alone moves the mid
+        {"ask alone up, opening", 3520, 3520, 3524, 4, 10, "多开", 1},
+        {"ask alone up, closing", 3520, 3520, 3524, -4, 10, "空平", 1},
+        {"bid alone down, opening", 3522, 3518, 3522, 4, 10, "空开", 2},
+        {"bid alone down, closing", 3522, 3518, 3522, -4, 10, "多平", 2},
     };
     for (const Case& c : cases) {
         DC_TraceData p = Before();
@@ -76,6 +96,13 @@
         {"at the mid", 3521, 3520, 3522, 0, 0, "", 0},
         {"mid rose", 3520, 3521, 3523, 0, 0, "B", 1},
         {"mid fell", 3522, 3519, 3521, 0, 0, "S", 2},
+        // both quotes moved, the mid did not
+        {"wider spread, below the mid", 3520, 3519, 3523, 0, 0, "S", 2},
+        {"wider spread, above the mid", 3522, 3519, 3523, 0, 0, "B", 1},
+        {"wider spread, at the mid", 3521, 3519, 3523, 0, 0, "", 0},
+        // one quote alone moves the mid, against the last price
+        {"ask alone rose", 3520, 3520, 3524, 0, 0, "B", 1},
+        {"bid alone fell", 3522, 3518, 3522, 0, 0, "S", 2},
     };
     for (const Case& c : cases) {
         DC_TraceData p = Before();
